When sendDeviceInfosToService is called while an earlier registration is still in flight, the earlier one is cancelled, but its completion still acts as if it were the current one. It can clear the handle of the newer registration, so that registration no longer counts as in flight and a later call cannot cancel it. The deliberate cancellation is also logged as a failure to send the token. A replaced registration should leave the newer one alone and log no failure. The current registration's results, its log messages and what gets recorded should stay as they are.

sendDeviceInfosToService keeps the running registration in m_request. A second call cancels whatever m_request holds, then stores a new operation there and starts it. The completion locks the controller and at once calls self->m_request.reset(), whichever operation it belongs to. That is correct only while registrations do not overlap, because the completion assumes that m_request is always its own operation.

HttpOperation runs its completion once in every case, and after cancel() it runs with a cancelled error. So the replaced registration does call back. If that callback arrives on a later turn of the main queue, which is probable but still has to be checked in HttpOperation, m_request already holds the newer operation and the old completion drops it. If the callback runs inside cancel() itself, the handle survives, because the new operation is assigned afterwards. The error branch is taken either way, so a cancellation that the controller asked for is logged as a failure to send the token.

Losing the handle matters beyond the log. isSending reports whether m_request is set, so it answers false while a registration is still running. The next call finds no m_request and cancels nothing, which leaves two registrations running side by side. Each can reach registered, and the one that answers last decides which token and version are written to the defaults. That may be the older one.

Take the tokens "a1", "b2" and "c3", sent one after the other, with cancelled completions arriving late. Under the present lines, "b2" cancels "a1" and is stored; then the completion of "a1" resets m_request and logs the failure. When "c3" is sent, m_request is null, so "b2" goes on. If the server accepts both and "b2" answers last, the defaults end with "b2" although "c3" is current. Under the new lines, the completion of "a1" sees that m_request is not its operation and returns. "c3" then finds "b2" in m_request and cancels it, and only "c3" can be recorded.

The completion therefore needs to know its own operation. It cannot capture it directly, because HttpOperation::create takes the completion before the operation exists. I use a small shared slot holding a weak_ptr, which the lambda captures and which is filled after create returns and before start. The weak pointer matters: a strong one would make the operation own a completion that owns the operation, and neither would be freed unless the completion were dropped. A counter in the controller would also work, but it needs a new member in the class declaration, and comparing with m_request asks the question directly.

The comparison has one trap. If the replaced operation is already destroyed and the newer one has finished, both the locked pointer and m_request are null and would compare equal. An empty lock therefore has to count as replaced too. The current registration cannot be rejected by that test, since m_request itself keeps its operation alive until the completion resets it. The local strong pointer also keeps the operation alive while the captured token and versions are still being read after the reset.

The order in the cancelling step matters as well. If m_request still held the earlier operation during cancel(), a completion delivered inside that call would recognise itself as current and log the failure again. Taking the operation out of m_request with std::exchange before cancelling it covers both timings: the old completion finds either null or the newer operation, and returns in both cases. This needs the utility header.

I also want the completion to make two separate decisions: whether this answer belongs to the current registration, and whether the server accepted it. The second goes into a file-local function that returns a bool and logs the same three messages as now, for a transport error, a status other than 200 and a reply whose "result" is not 1. The lambda then only checks ownership, clears the handle and calls registered when the answer is yes. The function takes the Result by value, as the completion does, and the lambda moves it in.

For a single registration nothing changes. A status of 500 still clears m_request, logs the status and records nothing, and a 200 reply with "result" equal to 1 still calls registered with the token and versions that were sent. The app delegate asks needToSendDeviceInfos before it sends, and neither that question nor the signature of the send changes. What a caller can notice is that isSending stays true until the newest registration finishes, and that replacing a registration no longer logs a failure.

A test should send one token, send a second before the first is answered, let the main queue deliver the cancelled completion, and check that isSending is still true. Once the second is accepted, the defaults should hold the second token and isSending should be false. A third send before any answer would pin down that the second is really cancelled and never recorded. A failed single registration should still leave isSending false, so that the ownership check cannot swallow the current registration's own failure.

@@ -20,6 +20,8 @@
 #include "services/PushDocumentFields.h"
 #include "ui/PXWebViewController.h"
 
+#include <utility>
+
 namespace F = PushDocumentFields;
 
 namespace {
@@ -30,6 +32,22 @@
 std::shared_ptr<PushNotificationController>& instance() {
     static std::shared_ptr<PushNotificationController> controller;
     return controller;
+}
+
+// Whether the push server took the registration; any other answer is logged with its reason.
+bool acceptsRegistration(Result<HttpResponse> answer) {
+    if (!answer) {
+        logInfo(kDomain, "发送Push设备token到服务器失败 error:" + answer.error().message);
+        return false;
+    }
+    if (answer->statusCode != 200) {
+        logInfo(kDomain, "[request responseStatusCode] = " + std::to_string(answer->statusCode));
+        return false;
+    }
+    auto reply = JSON::parse(answer->body);
+    if (reply && F::integerField(*reply, "result") == 1) return true;
+    logInfo(kDomain, "device token not accepted");
+    return false;
 }
 
 bool closeSystemAlert(UIView& view) {
@@ -113,29 +131,28 @@
     const std::string systemVersion = DeviceVersion::systemVersion();
     const std::string model = DeviceVersion::modelIdentifier();
     logInfo(kDomain, "systemVersion =" + systemVersion + " currentDeviceName = " + model);
-    if (m_request) m_request->cancel();
+    // Out of m_request before it is cancelled: its completion, whether it runs inside cancel()
+    // or later, then finds that it is no longer the current registration.
+    if (auto earlier = std::exchange(m_request, nullptr)) earlier->cancel();
+    // The completion's own operation, filled in once it is made; weak, as the operation owns
+    // the completion.
+    auto ownOperation = std::make_shared<std::weak_ptr<HttpOperation>>();
     std::weak_ptr<PushNotificationController> weakSelf = weak_from_this();
     m_request = HttpOperation::create(
         HttpRequest::postForm(url,
             {{"token", token}, {"version", appVersion}, {"device", model}, {"osversion", systemVersion}}),
-        [weakSelf, token, appVersion, systemVersion](Result<HttpResponse> answer) {
+        [weakSelf, ownOperation, token, appVersion, systemVersion](Result<HttpResponse> answer) {
             auto self = weakSelf.lock();
             if (!self) return;
+            // A registration that a newer one replaced leaves the newer one's state alone. An
+            // operation already gone was replaced too: m_request keeps the current one alive.
+            auto operation = ownOperation->lock();
+            if (!operation || self->m_request != operation) return;
             self->m_request.reset();
-            if (!answer) {
-                logInfo(kDomain, "发送Push设备token到服务器失败 error:" + answer.error().message);
-                return;
-            }
-            if (answer->statusCode != 200) {
-                logInfo(kDomain, "[request responseStatusCode] = " + std::to_string(answer->statusCode));
-                return;
-            }
-            auto reply = JSON::parse(answer->body);
-            if (reply && F::integerField(*reply, "result") == 1)
+            if (acceptsRegistration(std::move(answer)))
                 self->registered(token, appVersion, systemVersion);
-            else
-                logInfo(kDomain, "device token not accepted");
         });
+    *ownOperation = m_request;
     m_request->start();
 }
 
